The tests for the archive result page leave much of what users take away from it unchecked. Save is tested with nothing selected, so a Save that ignored the selection would still pass, and Extract to is not tested at all. The whole-folder save checks the content of one file and never looks for unexpected extras. The Back test looks at memory and the views, not at the disk.

Please cover saving a selected file and a selected folder from both views and Extract to, check the complete saved folder, and check that Back deletes the temporary extraction but keeps the archive.

The page has three ways to affect the disk: Save writes a copy, Extract to unpacks the archive once more into a folder the user picks, and Back throws the temporary extraction away. The present tests touch the first with nothing selected and the third through the state held in memory. The slots cover the two view modes, two saves with no selection and the Back button. I want the tests to follow what ends up on the disk in each of those three cases.

The largest gap is the selection. The page is documented as saving the selected item or, without one, the whole extraction, and only the second half is exercised. If the code that reads the selection broke and always reported nothing, Save would copy the whole folder whatever the user had clicked. Every present check would still hold, because none of them selects a row.

The whole-folder save is also checked loosely. It waits until docs/inner.txt exists and then reads note.txt and compares it with "a note". The content of inner.txt is never read, so a copy that created that file empty would pass. An extra file in the saved folder would go unnoticed too, since no check looks at the folder as a whole.

Two small helpers close that gap. filesUnder returns the sorted relative paths of the files below a folder, and content returns the bytes of a file, or an empty array when it cannot be opened. With them the whole-folder test compares the listing with docs/inner.txt and note.txt, then compares both contents. Dropping the separate check that note.txt opens loses nothing, because an unreadable file gives an empty array, which is not equal to "a note".

Take the empty-file case with its values. Suppose the copy leaves a zero-byte docs/inner.txt and a correct note.txt. Under the present lines the existence check passes and note.txt compares equal, so the test succeeds. Under the new lines the listing matches, but content gives an empty array where "inner" is expected, and the comparison fails once its waiting time is over.

Now take the ignored selection. The test selects note in the icon view and types a path ending in picked.txt. If Save copied the whole extraction, picked.txt would be a folder, content could not open it as a file, and the result would be empty instead of "a note". For the selected docs folder the listing would be docs/inner.txt and note.txt, where the test expects inner.txt alone. Both mistakes are therefore caught, one through the content and the other through the listing.

I test each view separately, because the page has to read the selection from whichever view is shown and the two views have different models. The icon view holds the top-level items in a flat model and shows note.txt as note, so I find its rows with the model's own match function. The outline nests the items under a root row, so there I use the existing child helper for docs and take the first row below it for inner.txt. Choosing inner.txt matters, because it is an item the icon view does not offer at all.

I select with setCurrentIndex instead of simulating a click at a pixel position. A click would depend on the icon layout having settled and on where the delegate paints, neither of which these tests are about. In a view with ordinary selection modes, setCurrentIndex both moves the current item and selects it, so it should serve the page whichever of the two it reads. The view mode itself is still changed by clicking the segment button, as a user would do it.

The click and the answer to the panel now go together in one helper, clickAndAnswer. The click has to stay queued so that answerSavePanel is already waiting when the panel comes up, and repeating that pair in every test invites mistakes. The helper first waits for the button to be enabled. The page probably disables its buttons while a copy runs, and a click on a disabled button would do nothing, which matters now that several tests save twice in a row.

I do not pin down the name the panel proposes for a selected item. The whole-folder test keeps its exact comparison with the folder's base name, but whether a selected file is proposed with or without its extension still has to be checked in the page's code. For the new saves I only require that a panel came up and proposed something, which is the same condition the failing-copy case already uses. The typed target decides where the copy goes, so the result on disk does not depend on that name.

Extract to can use the same helper, since the page asks for that path through the same file dialog as Save. The collection documents that the archive is extracted straight into the destination as it names its entries, and that the result held stays. So the test expects the two archive files directly under the chosen folder, with their contents. It then expects the collection still to have its data, the same desPath and the same files on disk there.

The work behind Extract to probably runs off the GUI thread, so the test polls for the listing and the contents instead of reading them once. A file's name can appear before its last byte is written, which is why the contents are polled as well as the names. At the end the test waits for the Extract to button to be enabled, so that cleanup is less likely to destroy the page while a job is finishing.

For Back, I record desPath before the click and verify that the folder exists, since otherwise its later absence would prove nothing. After the click the test waits for that folder to disappear. This matters to users because startOver is meant to leave no extracted content behind, including content from an encrypted archive. I also check that bundle.zip is still there, so that a removal reaching beyond the temporary folder would be noticed.

The failing-copy case keeps its target below missing/folder and its saveFailedAlert check, and only its click goes through the shared helper. The selected-item tests check the opposite, that no saveFailedAlert exists after successful saves. The comment at the top of the file lists what the tests cover, so it has to mention the selected items, Extract to and the removal from disk as well. The only new include is QDirIterator, and everything else comes from Qt classes and fixtures already in use here.

@@ -3,8 +3,9 @@
  * through the shared ORFileDataCollection. The helpers read item texts from the page's models and
  * answer its save panel by typing a path into Qt's file dialog. Each test starts from a fresh
  * fixture, delegate and shown page made in init. The tests cover the icon and list views, saving
- * the extracted folder with nothing selected (including a copy that fails), and the Back button
- * clearing the result.
+ * the extracted folder with nothing selected (including a copy that fails), saving the item
+ * selected in either view, extracting the archive once more into a chosen folder, and the Back
+ * button clearing the result and removing the temporary extraction from the disk.
  */
 #include "ArchiveFixture.h"
 #include "FileTreeModel.h"
@@ -15,6 +16,7 @@
 #include "SegmentedControl.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +77,42 @@
     return proposed;
 }
 
+// Clicks button once it is enabled and answers its panel with target; returns the name the panel
+// proposed, empty when no panel came up.
+QString clickAndAnswer(QPushButton *button, const QString &target)
+{
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return QString();
+    // The click is queued so that answerSavePanel is already waiting when the panel comes up.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return answerSavePanel(target);
+}
+
+// The files anywhere under folder, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// What the file at path holds, empty when it cannot be opened.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the zip the tests extract, as filesUnder lists them.
+QStringList archiveFiles()
+{
+    return {QStringLiteral("docs/inner.txt"), QStringLiteral("note.txt")};
+}
+
 }  // namespace
 
 class TestORFileConvertViewCter : public QObject
@@ -86,6 +124,9 @@
     void cleanup();
     void bothViewModesShowTheItems();
     void saveWithNothingSelectedCopiesTheWholeFolder();
+    void saveCopiesTheItemSelectedInTheIconView();
+    void saveCopiesTheItemSelectedInTheOutline();
+    void extractToWritesTheArchiveIntoTheChosenFolder();
     void backReturnsToTheIntroPageWithTheResultCleared();
 
 private:
@@ -168,31 +209,92 @@
     extract();
     const QString folder = ORFileDataCollection::shareInstance().desPath();
     const QString target = m_fixture->path(QStringLiteral("saved"));
-    // The click is queued so that answerSavePanel is already waiting when the panel comes up.
-    QTimer::singleShot(0, m_page->saveButton(), &QPushButton::click);
     // With nothing selected, the panel proposes the extraction folder's base name, and the whole
     // folder is copied to target.
-    QCOMPARE(answerSavePanel(target), QFileInfo(folder).completeBaseName());
+    QCOMPARE(clickAndAnswer(m_page->saveButton(), target), QFileInfo(folder).completeBaseName());
     // QTRY waits for the copy to land before its files are read.
-    QTRY_VERIFY(QFileInfo::exists(target + QStringLiteral("/docs/inner.txt")));
-    QFile note(target + QStringLiteral("/note.txt"));
-    QVERIFY(note.open(QIODevice::ReadOnly));
-    QCOMPARE(note.readAll(), QByteArray("a note"));
+    QTRY_COMPARE(filesUnder(target), archiveFiles());
+    QTRY_COMPARE(content(target + QStringLiteral("/docs/inner.txt")), QByteArray("inner"));
+    QCOMPARE(content(target + QStringLiteral("/note.txt")), QByteArray("a note"));
     // A successful save shows no message box.
     QVERIFY(!m_page->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly));
 
     // A copy that fails is told, not dropped.
-    QTimer::singleShot(0, m_page->saveButton(), &QPushButton::click);
     // The parent folders of this target do not exist, so the copy cannot be made and a message box
     // named saveFailedAlert must appear in the window.
-    QVERIFY(!answerSavePanel(m_fixture->path(QStringLiteral("missing/folder/saved"))).isEmpty());
+    QVERIFY(!clickAndAnswer(m_page->saveButton(), m_fixture->path(QStringLiteral("missing/folder/saved"))).isEmpty());
     QTRY_VERIFY(m_page->window()->findChild<QMessageBox *>(QStringLiteral("saveFailedAlert")));
 }
 
+void TestORFileConvertViewCter::saveCopiesTheItemSelectedInTheIconView()
+{
+    extract();
+    QListView *icons = m_page->imageBrowser();
+    const QAbstractItemModel *items = icons->model();
+    // note.txt, which the icon view shows without its extension: the target is that file itself.
+    const QModelIndex note = items->match(items->index(0, 0), Qt::DisplayRole, "note", 1, Qt::MatchExactly).value(0);
+    QVERIFY(note.isValid());
+    icons->setCurrentIndex(note);
+    const QString file = m_fixture->path(QStringLiteral("picked.txt"));
+    QVERIFY(!clickAndAnswer(m_page->saveButton(), file).isEmpty());
+    QTRY_COMPARE(content(file), QByteArray("a note"));
+
+    // A folder is copied with its content, and without its neighbours.
+    const QModelIndex docs = items->match(items->index(0, 0), Qt::DisplayRole, "docs", 1, Qt::MatchExactly).value(0);
+    QVERIFY(docs.isValid());
+    icons->setCurrentIndex(docs);
+    const QString folder = m_fixture->path(QStringLiteral("picked-docs"));
+    QVERIFY(!clickAndAnswer(m_page->saveButton(), folder).isEmpty());
+    QTRY_COMPARE(filesUnder(folder), QStringList{"inner.txt"});
+    QTRY_COMPARE(content(folder + QStringLiteral("/inner.txt")), QByteArray("inner"));
+    QVERIFY(!m_page->window()->findChild<QMessageBox *>(QStringLiteral("saveFailedAlert")));
+}
+
+void TestORFileConvertViewCter::saveCopiesTheItemSelectedInTheOutline()
+{
+    extract();
+    QTest::mouseClick(m_page->viewModeControl()->button(ORFileConvertViewCter::ListMode), Qt::LeftButton);
+    QTreeView *outline = m_page->outlineView();
+    QVERIFY(outline->isVisible());
+    const QModelIndex docs = child(outline->model(), "docs");
+    // inner.txt lies below the top level, where only the outline reaches it.
+    const QModelIndex inner = outline->model()->index(0, 0, docs);
+    QVERIFY(inner.isValid());
+    outline->setCurrentIndex(inner);
+    const QString file = m_fixture->path(QStringLiteral("picked.txt"));
+    QVERIFY(!clickAndAnswer(m_page->saveButton(), file).isEmpty());
+    QTRY_COMPARE(content(file), QByteArray("inner"));
+
+    outline->setCurrentIndex(docs);
+    const QString folder = m_fixture->path(QStringLiteral("picked-docs"));
+    QVERIFY(!clickAndAnswer(m_page->saveButton(), folder).isEmpty());
+    QTRY_COMPARE(filesUnder(folder), QStringList{"inner.txt"});
+    QVERIFY(!m_page->window()->findChild<QMessageBox *>(QStringLiteral("saveFailedAlert")));
+}
+
+void TestORFileConvertViewCter::extractToWritesTheArchiveIntoTheChosenFolder()
+{
+    extract();
+    const QString held = ORFileDataCollection::shareInstance().desPath();
+    const QString target = m_fixture->path(QStringLiteral("again"));
+    QVERIFY(!clickAndAnswer(m_page->extractToButton(), target).isEmpty());
+    // The entries lie straight in target, as the archive names them.
+    QTRY_COMPARE(filesUnder(target), archiveFiles());
+    QTRY_COMPARE(content(target + QStringLiteral("/docs/inner.txt")), QByteArray("inner"));
+    QTRY_COMPARE(content(target + QStringLiteral("/note.txt")), QByteArray("a note"));
+    QTRY_VERIFY(m_page->extractToButton()->isEnabled());
+    // The result the page shows is still the first extraction.
+    QVERIFY(ORFileDataCollection::shareInstance().tmpFileData());
+    QCOMPARE(ORFileDataCollection::shareInstance().desPath(), held);
+    QCOMPARE(filesUnder(held), archiveFiles());
+}
+
 void TestORFileConvertViewCter::backReturnsToTheIntroPageWithTheResultCleared()
 {
     extract();
     QVERIFY(ORFileDataCollection::shareInstance().tmpFileData());
+    const QString folder = ORFileDataCollection::shareInstance().desPath();
+    QVERIFY(QFileInfo::exists(folder));
     QTest::mouseClick(m_page->backButton(), Qt::LeftButton);
     // Back asks the delegate for the archives intro page. It also empties the collection's data,
     // its tree node and both views' models.
@@ -201,6 +303,9 @@
     QVERIFY(!ORFileDataCollection::shareInstance().treeNode());
     QCOMPARE(m_page->imageBrowser()->model()->rowCount(), 0);
     QCOMPARE(m_page->outlineView()->model()->rowCount(), 0);
+    // The temporary extraction leaves the disk; the archive it came from stays.
+    QTRY_VERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(m_fixture->path(QStringLiteral("bundle.zip"))));
 }
 
 QTEST_MAIN(TestORFileConvertViewCter)
